When an FTP or SFTP upload fails, the dialog says little about why. "Can not connect" reads the same for a refused connection, an unknown host or a rejected FTP log-in, although the clients keep libcurl's message. An SFTP session that does not open after the log-in sets no status at all, and an unusable known-hosts file is reported as a failed connection.

Give those two SFTP cases their own status text. Let the user read the underlying reason for failed connections, log-ins, folder changes and transfers in the status line's tool tip. Keep the existing short texts, and still report a Stop as "Stopped".

The failures in question are the ones that end `startSftp` and `startFtp` with a null task, plus the one `ckupdate` reports when a running transfer ends badly. In most of them the dialog picks a short text and drops what the client knows. Both clients offer `LastErrorText()`, and the FTP one is documented as libcurl's message about the last failure, never holding the password. The task has `ResultErrorText()`. None of the present failure branches reads either of them.

The clearest defect is the branch after `InitializeSftp()`. It calls `status` only when `stopped_` is set, then disconnects, calls `finished()` and returns null. If the server accepts the password but does not open an SFTP session, `stopped_` is false and the status line keeps whatever it said before. The user sees the send end without a word about it.

The second defect is in the ladder after `sftp_->Connect`. It tests for `kKeyDeclined` and `kKeyChanged`, and everything else falls into "Can not connect". `CkSFtp` also has `kKeyFileError`, which means that the known-hosts file cannot be read or written. That is a local problem with one file, and blaming the connection sends the user to look at the network.

The third weakness is that "Can not connect" is too coarse for FTP. `CkFtp2::Connect` connects and logs in as one step, so a wrong password and an unreachable host give the same text. The dialog gets only a bool back, so it cannot choose between two texts reliably. The message that libcurl left does tell them apart, and showing it is enough.

I have to decide where that message goes. Appending it to the status line would follow what `ckupdate` does with the server's answer, but libcurl's messages are English and can be long, while the status line holds short translated texts. It would also change texts that people already know. A tool tip on `ui->statustext` keeps the line as it is and has room for a whole sentence. `PlainToolTip` from `uihelpers.h` suits this well: it escapes anything that looks like markup, which matters because part of a message may come from the server, and an empty text gives no tool tip.

A tool tip must not outlive the status it explains. `status(const StatusText&)` is where the text of the line is set, and the `QString` overload forwards to it, so clearing the tool tip there covers the later reports. The reason is then set after the call to `status`, never before it. A change of language probably remakes the line from `statusMaker_` without going through `status`, in which case the reason stays. That is right, since libcurl's words are not translated anyway.

The failure branches also repeat themselves. Most of them choose between "Stopped" and their own text, call `finished()` and return null, some with `Disconnect()` and some without, in varying order. Adding a reason to each copy would make that worse. I prefer a local `giveUp` closure in each start function that takes the text and an optional reason. A shared private member would need a declaration in the header, and the two closures differ only in the client they disconnect, so a few duplicated lines are acceptable.

`stoppedAfterStep()` already does what a Stop needs: when `stopped_` is set it reports "Stopped", calls `finished()` and returns true. `giveUp` can ask it first and use the given text only when it returns false. This keeps the precedence of the present ladder, where a Stop wins over a declined or changed key, and it leaves a stopped send without a tool tip. The comment above that function speaks only of a step that was finishing anyway, so it has to cover a failed step as well.

Take a send whose SFTP log-in succeeds but whose `InitializeSftp()` returns false, with `stopped_` false. Under the present lines no status is set, the client disconnects and the dialog goes idle. Under the new lines `stoppedAfterStep()` returns false, the line reads "Can not open the SFTP session", and the tool tip carries `sftp_->LastErrorText()` if there is any. With `stopped_` true, both versions say "Stopped".

Now take `Connect` returning false with `get_HostKeyResult()` equal to 4, which is `kKeyFileError`. Today that reaches the last else and gives "Can not connect". With the new switch the line says "Can not use the file of known host keys", and the tool tip shows the path from `knownHostsPath()`, the same path that the client was probably given. With a result of 0, `kKeyNone`, the text stays "Can not connect" and libcurl's message becomes the tool tip.

Not every failure deserves a reason. When the user declines a key, or the key has changed, the status text already says everything, and libcurl would probably add only that the check failed. Those two cases pass no reason. The same holds for a null task from `UploadFileByNameAsync` or `PutFileAsync`: every session run up to that point has succeeded, so there is no fresh message to show. In `ckupdate` the reason is set even when the server gave an answer, because a long answer may not fit the line, and it has to be read before `delete task_`.

One side effect is that `Disconnect()` now also follows a failed `Connect`, which it does not today. For `CkFtp2` the header shows that it only clears the connected flag and the password, so the password is forgotten sooner. For `CkSFtp` the present code already disconnects after a refused log-in, so doing it after a failed connection should be harmless, but the implementation is worth a look. `giveUp` sets the tool tip before it disconnects, so it does not matter whether `Disconnect()` clears the last message. The switch reads the host key result earlier still.

The two new texts go through `tr` inside the status closures, as the others do, so they are made again whenever the line is. Until the translation files have them, they appear in English. The signatures of `startSftp` and `startFtp` stay as they are, and they still return null after reporting the failure themselves.

A test should pin down that a refused connection leaves "Can not connect" in the line and a non-empty tool tip, and that the next status clears that tool tip. It should check that an SFTP server without a session gives the new text, and that a known-hosts path which cannot be written gives the key file text with the path in the tool tip. A Stop during the connection should still give "Stopped" with no tool tip. A failed folder change should keep its text with the folder name, and a failed transfer should keep "FTP error" while gaining a tool tip.

@@ -37,6 +37,13 @@
 
 bool HasLineBreak(const QString& text) {
     return text.contains('\r') || text.contains('\n');
+}
+
+// The words behind a failure, as the tool tip of the status line: libcurl's messages can be long
+// and are English in every language, so the line itself keeps its short translated text. An
+// empty reason gives no tool tip.
+void ShowReason(QWidget* line, const QString& reason) {
+    line->setToolTip(PlainToolTip(reason.trimmed()));
 }
 
 }  // namespace
@@ -166,6 +173,8 @@
 void Upload::status(const StatusText& text) {
     statusMaker_ = text;
     ui->statustext->setText(text ? text() : QString());
+    // The reason of an earlier failure does not belong to this text.
+    ShowReason(ui->statustext, QString());
 }
 
 // A text that is no translation (empty, or from outside) is shown as it is in every language.
@@ -446,44 +455,46 @@
         [this](const QString& host, int port, const QString& type, const QString& fingerprint) {
             return askHostKey(host, port, type, fingerprint);
         });
+    // Ends the send after a step that failed: a Stop is told as one, anything else by `text`
+    // with `reason` behind it.
+    const auto giveUp = [this](const StatusText& text, const QString& reason = QString()) -> CkTask* {
+        if (!stoppedAfterStep()) {
+            status(text);
+            ShowReason(ui->statustext, reason);
+            finished();
+        }
+        sftp_->Disconnect();
+        return nullptr;
+    };
     if (!sftp_->Connect(parsed.Host(), parsed.Port())) {
-        if (stopped_) {
-            status([] { return tr("Stopped"); });
-        } else if (sftp_->get_HostKeyResult() == CkSFtp::kKeyDeclined) {
-            status([] { return tr("Host key not accepted"); });
-        } else if (sftp_->get_HostKeyResult() == CkSFtp::kKeyChanged) {
-            status(
-                [host = parsed.Host()] { return tr("Host key of %1 has changed: not connected").arg(host); });
-        } else {
-            status([] { return tr("Can not connect"); });
+        switch (sftp_->get_HostKeyResult()) {
+            // The user's own answer and a changed key need no further words.
+            case CkSFtp::kKeyDeclined:
+                return giveUp([] { return tr("Host key not accepted"); });
+            case CkSFtp::kKeyChanged:
+                return giveUp([host = parsed.Host()] {
+                    return tr("Host key of %1 has changed: not connected").arg(host);
+                });
+            // Nothing is wrong with the server: the reason names the file to look at.
+            case CkSFtp::kKeyFileError:
+                return giveUp([] { return tr("Can not use the file of known host keys"); },
+                              knownHostsPath());
+            default:
+                return giveUp([] { return tr("Can not connect"); }, sftp_->LastErrorText());
         }
-        finished();
-        return nullptr;
-    }
-    if (!sftp_->AuthenticatePw(user, password)) {
-        status(stopped_ ? StatusText([] { return tr("Stopped"); })
-                        : StatusText([] { return tr("Can not log in"); }));
-        sftp_->Disconnect();
-        finished();
-        return nullptr;
-    }
-    if (!sftp_->InitializeSftp()) {
-        if (stopped_) status([] { return tr("Stopped"); });
-        sftp_->Disconnect();
-        finished();
-        return nullptr;
-    }
+    }
+    if (!sftp_->AuthenticatePw(user, password))
+        return giveUp([] { return tr("Can not log in"); }, sftp_->LastErrorText());
+    // A server may take the password and still offer no SFTP.
+    if (!sftp_->InitializeSftp())
+        return giveUp([] { return tr("Can not open the SFTP session"); }, sftp_->LastErrorText());
     if (stoppedAfterStep()) {
         sftp_->Disconnect();
         return nullptr;
     }
     const QString path = UploadAddress::JoinPath(parsed.RemoteFolder(directory), render_.UploadName());
     CkTask* task = sftp_->UploadFileByNameAsync(path, render_.OutputPath());
-    if (!task) {
-        sftp_->Disconnect();
-        status([] { return tr("Can not start uploading"); });
-        finished();
-    }
+    if (!task) return giveUp([] { return tr("Can not start uploading"); });
     return task;
 }
 
@@ -501,38 +512,38 @@
     ftp_->put_Password(password);
     ftp_->put_ConnectTimeoutMs(kTimeoutMs);
     ftp_->put_IdleTimeoutMs(kTimeoutMs);
-    if (!ftp_->Connect()) {
-        status(stopped_ ? StatusText([] { return tr("Stopped"); })
-                        : StatusText([] { return tr("Can not connect"); }));
-        finished();
+    // As in startSftp: a Stop is told as one, any other failure by `text` with `reason` behind it.
+    const auto giveUp = [this](const StatusText& text, const QString& reason = QString()) -> CkTask* {
+        if (!stoppedAfterStep()) {
+            status(text);
+            ShowReason(ui->statustext, reason);
+            finished();
+        }
+        ftp_->Disconnect();
         return nullptr;
-    }
+    };
+    // Connecting and logging in are one step here: the reason tells which of them failed.
+    if (!ftp_->Connect())
+        return giveUp([] { return tr("Can not connect"); }, ftp_->LastErrorText());
     const QString folder = parsed.RemoteFolder(directory);
     if (stoppedAfterStep()) {
         ftp_->Disconnect();
         return nullptr;
     }
-    if (!folder.isEmpty() && !ftp_->ChangeRemoteDir(folder)) {
-        status(stopped_ ? StatusText([] { return tr("Stopped"); })
-                        : StatusText([folder] { return tr("Can not change to directory ") + folder; }));
-        finished();
-        ftp_->Disconnect();
-        return nullptr;
-    }
+    if (!folder.isEmpty() && !ftp_->ChangeRemoteDir(folder))
+        return giveUp([folder] { return tr("Can not change to directory ") + folder; },
+                      ftp_->LastErrorText());
     if (stoppedAfterStep()) {
         ftp_->Disconnect();
         return nullptr;
     }
     CkTask* task = ftp_->PutFileAsync(render_.OutputPath(), render_.UploadName());
-    if (!task) {
-        ftp_->Disconnect();
-        status([] { return tr("Can not start uploading"); });
-        finished();
-    }
+    if (!task) return giveUp([] { return tr("Can not start uploading"); });
     return task;
 }
 
-// A Stop that came while a step was finishing anyway ends the send before the next step.
+// A Stop that came while a step was finishing anyway ends the send before the next step; one
+// that made the step fail is told in place of the failure.
 bool Upload::stoppedAfterStep() {
     if (!stopped_) return false;
     status([] { return tr("Stopped"); });
@@ -620,6 +631,8 @@
         status([answer = task_->ServerAnswer()] {
             return answer.isEmpty() ? tr("FTP error") : tr("FTP error") + QStringLiteral(": ") + answer;
         });
+        // Without an answer this is the one place that says more; a long answer may not fit the line.
+        ShowReason(ui->statustext, task_->ResultErrorText());
     }
     delete task_;
     task_ = nullptr;
